The hooks for duotone colours and for paragraph runs carry the same read, count and write logic twice, and the picture hooks spell out the same save rule for r:embed and again for r:link. A fix to one copy can easily miss the other, and the picture code also tests for a missing image store in two different ways. Please rework these hooks so that each of these rules is stated once. What is read, what is counted and what is written must stay exactly as today, including the different treatment of unresolved embed and link ids.

I start with the two groups of hooks that handle repeated children. TCT_DuotoneEffect::ReadColor creates a TEG_ColorChoice with FOwner, offers it the element through HandleElement, and adds it to FColors only when the result is not null. TCT_TextParagraph::ReadRun does the same with TEG_TextRun and FRuns. The count hooks both sum CheckAssigned over the items, and the write hooks both cast each item back to its choice type and call WriteElements.

The only real differences are the choice type and the way the list is reached, since FColors is used through an arrow and FRuns directly. Everything else is one rule written twice: one choice object per child element, kept in the order read. The three parts of that rule also depend on each other. The static_cast in the write hook is valid only because the read hook adds nothing but that choice type.

The picture hooks have a similar problem on a smaller scale. SaveImages contains two if/else pairs that differ only in the attribute name and the two members they look at. Each pair says that a known image goes through SaveImage when there is a store, and that otherwise a kept id is written if it is not empty. ReadImageIds and SaveImages also both work out whether the document has an image store, once as a bool and once as a pointer.

None of this produces a wrong file today, so the need is one of maintenance. If somebody changes how an unassigned run is counted, or how an unresolved id is saved, the second copy has to be found and changed by hand. The compiler says nothing when it is forgotten, and the result is a document that behaves differently for colours and runs, or for embedded and linked pictures.

For the repeated children I want three small function templates in an unnamed namespace: ReadChoice, CountChoices and WriteChoices. ReadChoice and WriteChoices take the choice type as an explicit template argument, and the list type is deduced in all three. Each member function then becomes a single call. The member signatures do not change, so the code that calls these hooks needs no change either.

A macro that generates all three members would also remove the duplication, but I prefer templates here. The hook names differ between the two classes, and so does the access to the list, so a macro would need five or six parameters and would hide the member definitions from a text search. With templates, TCT_DuotoneEffect::ReadColor is still a definition that one can find and step into.

Moving the logic into a common base class would be another option, but it would mean changing the class declarations, which lie outside this source file. The templates get by without that because they receive what they need as arguments. The duotone hooks pass *FColors and the paragraph hooks pass FRuns, so the difference in access stays at the call. I assume that FColors is a plain or smart pointer, which is probably so given its use with an arrow; compiling will confirm it.

The owner is passed to ReadChoice by reference with a deduced type. In this way make_unique receives FOwner as an lvalue, just as it does now, and I do not have to write down a type that these hooks never mention. The choice is still created before the element is tested, and it is destroyed when HandleElement returns null.

As an example, take a duotone effect with two colour children that TEG_ColorChoice accepts, followed by one element that it rejects. Today ReadColor returns a non-null pointer twice and then null, and FColors holds two items. ReadChoice creates three choice objects in the same way, adds the first two, and returns null for the third. If CheckAssigned gives 1 for each item, CountColors returns 2 both before and after, and the colours are written in the order read.

For the picture I add two helpers next to its hooks. StoreOf takes the document and returns its image store, or null when there is no document or no store. WriteImageId takes the attribute name, the store, the image index and the kept id, and it contains the if/else rule once. SaveImages calls it for r:embed first and r:link second, so the order of the attributes and of the SaveImage calls stays the same.

The reading side must not be unified any further, because embed and link are not treated alike there. Suppose r:embed is "rId7" and the store does not know it. Then FImage is -1 and FKeptEmbed is "rId7", and saving writes "rId7" back. Without a store, FKeptEmbed becomes empty and no r:embed is written. By contrast, r:link set to "rId3" without a store leaves FLinkImage at -1 and FLink at "rId3", and "rId3" is written. The new lines give these same results, because the two assignments remain separate.

There is one small difference inside ReadImageIds. At present it calls doc->Images() once for the test and once more for the lookup, whereas now the pointer from StoreOf serves both. That call is probably a plain accessor, so nothing should depend on its being made twice. The document itself is still needed for DrawingPartName, and it is read only when the store exists, which implies that the document exists too.

I keep the attribute name in WriteImageId as a const char pointer. The present calls pass string literals to AddAttribute, and a pointer fits whether the parameter is a pointer, a string view or a string. The comparison image >= 0 also stays as it is, so when there is a store, an image with index 0 is still saved through it and only a negative index falls back to the kept id.

Tests should pin down behaviour rather than the helpers. A paragraph with a run, a break and another run should come back in that order, and a duotone effect should keep its two colours in order. For the picture, useful cases are an id found in the store, an id missing from it, and a document without a store, each for r:embed and for r:link. The case without a store matters most, because embed and link differ there and a careless merge would make them equal.

@@ -6,6 +6,36 @@
 using ssruntime::TXPGBase;
 using ssruntime::TXPGReader;
 using ssruntime::TXpgWriteXML;
+
+namespace {
+
+// Choice lists: every child element sits in a choice object of its own, so that the children
+// are written back in the order read. The hooks of such a list share these three functions.
+
+// Offers the element to a new choice, which joins the list only when it takes the element.
+template <class TChoice, class TList, class TOwner>
+TXPGBase* ReadChoice(TList& list, TOwner& owner, TXPGReader& reader) {
+  auto choice = std::make_unique<TChoice>(owner);
+  TXPGBase* hit = choice->HandleElement(reader);
+  if (hit != nullptr) list.Add(std::move(choice));
+  return hit;
+}
+
+template <class TList>
+int CountChoices(TList& list) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) count += list.GetItems(i).CheckAssigned();
+  return count;
+}
+
+// TChoice must be the type the list was read with: ReadChoice adds no other.
+template <class TChoice, class TList>
+void WriteChoices(TList& list, TXpgWriteXML& writer) {
+  for (int i = 0; i < list.Count(); ++i)
+    static_cast<TChoice&>(list.GetItems(i)).WriteElements(writer);
+}
+
+}  // namespace
 
 // Colours: transforms kept in order; an sRGB colour without its value is not written at all.
 #define BRANNOCH_COLOR_TRANSFORMS(CLASS, COUNTED)      \
@@ -54,21 +84,15 @@
 
 // Duotone: each colour in a choice of its own, in the order read.
 TXPGBase* TCT_DuotoneEffect::ReadColor(TXPGReader& reader) {
-  auto color = std::make_unique<TEG_ColorChoice>(FOwner);
-  TXPGBase* hit = color->HandleElement(reader);
-  if (hit != nullptr) FColors->Add(std::move(color));
-  return hit;
+  return ReadChoice<TEG_ColorChoice>(*FColors, FOwner, reader);
 }
 
 int TCT_DuotoneEffect::CountColors() {
-  int count = 0;
-  for (int i = 0; i < FColors->Count(); ++i) count += FColors->GetItems(i).CheckAssigned();
-  return count;
+  return CountChoices(*FColors);
 }
 
 void TCT_DuotoneEffect::WriteColors(TXpgWriteXML& writer) {
-  for (int i = 0; i < FColors->Count(); ++i)
-    static_cast<TEG_ColorChoice&>(FColors->GetItems(i)).WriteElements(writer);
+  WriteChoices<TEG_ColorChoice>(*FColors, writer);
 }
 
 // Effect containers: effects in document order.
@@ -133,17 +157,37 @@
   FCommands.Write(writer);
 }
 
+namespace {
+
+// The image store of a document; null without a document or when it has no store.
+template <class TDoc>
+ssruntime::TXPGImageStore* StoreOf(TDoc* doc) {
+  return doc != nullptr ? doc->Images() : nullptr;
+}
+
+// One image reference: a known image is saved through the store, which gives its id; failing
+// that, the id kept from reading is written, if there is one.
+void WriteImageId(TXpgWriteXML& writer, const char* name, ssruntime::TXPGImageStore* store,
+                  int image, const std::string& keptId) {
+  if (image >= 0 && store != nullptr)
+    writer.AddAttribute(name, store->SaveImage(image));
+  else if (!keptId.empty())
+    writer.AddAttribute(name, keptId);
+}
+
+}  // namespace
+
 // The picture: its images found in the document's store by the drawing part and the ids when
 // read, saved through the store (which gives the relationship ids) when written.
 bool TCT_Blip::ReadImageIds(std::string_view name, const std::string& value) {
   const bool embed = name == "r:embed";
   if (!embed && name != "r:link") return false;
   auto* doc = TXPGDrawingDocBase::Of(FOwner);
-  const bool store = doc != nullptr && doc->Images() != nullptr;
-  const int image = store ? doc->Images()->FindImage(doc->DrawingPartName(), value) : -1;
+  ssruntime::TXPGImageStore* store = StoreOf(doc);
+  const int image = store != nullptr ? store->FindImage(doc->DrawingPartName(), value) : -1;
   if (embed) {
     FImage = image;
-    FKeptEmbed = store && image < 0 ? value : std::string();
+    FKeptEmbed = store != nullptr && image < 0 ? value : std::string();
   } else {
     FLinkImage = image;
     FLink = value;
@@ -153,35 +197,23 @@
 
 void TCT_Blip::SaveImages(TXpgWriteXML& writer) {
   auto* doc = TXPGDrawingDocBase::Of(FOwner);
-  ssruntime::TXPGImageStore* store = doc != nullptr ? doc->Images() : nullptr;
-  if (FImage >= 0 && store != nullptr)
-    writer.AddAttribute("r:embed", store->SaveImage(FImage));
-  else if (!FKeptEmbed.empty())
-    writer.AddAttribute("r:embed", FKeptEmbed);
-  if (FLinkImage >= 0 && store != nullptr)
-    writer.AddAttribute("r:link", store->SaveImage(FLinkImage));
-  else if (!FLink.empty())
-    writer.AddAttribute("r:link", FLink);
+  ssruntime::TXPGImageStore* store = StoreOf(doc);
+  WriteImageId(writer, "r:embed", store, FImage, FKeptEmbed);
+  WriteImageId(writer, "r:link", store, FLinkImage, FLink);
 }
 
 // Paragraphs: each run, break or field becomes one item of the run sequence, so that they are
 // written back in the order read.
 TXPGBase* TCT_TextParagraph::ReadRun(TXPGReader& reader) {
-  auto run = std::make_unique<TEG_TextRun>(FOwner);
-  TXPGBase* hit = run->HandleElement(reader);
-  if (hit != nullptr) FRuns.Add(std::move(run));
-  return hit;
+  return ReadChoice<TEG_TextRun>(FRuns, FOwner, reader);
 }
 
 int TCT_TextParagraph::CountRuns() {
-  int count = 0;
-  for (int i = 0; i < FRuns.Count(); ++i) count += FRuns.GetItems(i).CheckAssigned();
-  return count;
+  return CountChoices(FRuns);
 }
 
 void TCT_TextParagraph::WriteRuns(TXpgWriteXML& writer) {
-  for (int i = 0; i < FRuns.Count(); ++i)
-    static_cast<TEG_TextRun&>(FRuns.GetItems(i)).WriteElements(writer);
+  WriteChoices<TEG_TextRun>(FRuns, writer);
 }
 
 }  // namespace drawingml::xpgParseDrawingCommon
